The scene flow benchmarks report one wall time and one frame count per run. When the play road from the menu to the armed level gets slower, nobody can tell whether the booster popup or the level loading is to blame, and a single long hitch disappears in the sum.

Report the play road's two parts separately, each with its frames, its average wall time spent in frames and its longest frame. Give the fresh start the same two time figures for its frames. The existing frame count keeps its name and meaning, and untimed preparation must stay out of the new figures.

Both benchmarks give Google Benchmark's own time for the loop and a single counter, `frames`. In `MenuPlayToArmedLevel` that counter is a running sum: the tap on `PlayButton`, the frames until the booster popup is open, the tap on `PowerUpChoicePopupPreGamePlay`, and the frames until `LevelArmed` holds. The values `opening` and `loading` exist separately inside the loop, but apart from feeding the sum they only decide whether the run is skipped with an error. The split is therefore known and then thrown away.

Suppose `opening` is 15 and `loading` is 40. `Tap` returns 3, so today the report says `frames` is 61, and nothing more. If a change makes the popup take 10 frames longer, `frames` becomes 71, which is exactly what 10 more loading frames would give. With separate counts the first case reads 18 for the popup part and 43 for the level part, and the slower popup reads 28 and 43. The sum stays under `frames`.

Frame counts alone are not enough, because a headless frame covers a fixed 1/60 s of game time whatever it costs to compute. Loading work that blocks inside one `Step` adds a single frame and possibly a lot of wall time. So I also want the wall time spent in frames for each part, and the longest single frame, since that is what a player sees as a hitch.

The obvious alternative is to turn each part into its own benchmark, using the `PauseTiming` and `ResumeTiming` pattern that is already here. That would repeat the whole preparation for every part and would still say nothing about the longest frame. Timing each `game->Step()` gives both figures from the same run. It costs two reads of `steady_clock` per frame, which should be negligible next to a frame of the game.

All stepping goes through `StepUntil` and `Tap`, so one `Step` method on `BenchGame` that both of them call is enough to catch every frame. It measures the call and passes the result to a `FrameTimes` if one is set through the `times` pointer. While that pointer is null the frame still runs, but it is not recorded. This matters for `MenuPlayToArmedLevel`, which steps to the main menu with the timer paused: those frames must not leak into the popup part, and they do not, because `times` is set only after `ResumeTiming`.

The accumulators live outside the iteration loop, because each iteration makes a new `BenchGame`. A time from the last iteration alone would be noisy, so the sum is reported with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The longest frame is a maximum over all iterations and is reported as it is, since averaging a maximum would hide the hitch again. For example, if a part takes frames of 4, 30 and 6 ms in one iteration and 4, 20 and 6 ms in the next, the total is 70 ms, so the report shows 35 ms on average and 30 ms as the longest frame.

The frame counts keep their present convention, which is the value of the last iteration. I hold `popupFrames` and `levelFrames` as plain integers and set `frames` to their sum, so the three always agree with each other. The boundary between the two parts is the moment the popup counts as open: the tap on its play button belongs to the level part, because that tap is what starts the loading.

`FreshStartToInteractiveMenu` has only one stretch of frames, so its count needs no split, but the two time figures are useful there as well. `BenchGame run` is built and destroyed inside the timed loop, so the benchmark's time includes making and tearing down the game. The average under `stepping_ms` covers frames only, and its distance from the total shows how much goes to everything else. The comment at the top of the file should say this, so that nobody expects the two numbers to match.

The failure paths stay as they are. `opening` and `loading` remain separate locals that are compared with `FrameLimit`, and the error texts do not change. A skipped run still reaches the counter assignments after the loop, as it does today with `frames`, and its figures then carry no meaning beside the error. The conditions passed to `StepUntil` are evaluated outside `Step`, so the cost of finding objects or probing the pointer is not charged to a frame.

There is no exact time to assert here, but some relations should hold when the benchmarks run. `popup_frames` plus `level_frames` equals `frames`, and `popup_ms` plus `level_ms` should not exceed the reported real time per iteration beyond rounding. Each longest frame is at least the mean frame of its part. The code needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for building the counter names.

@@ -2,12 +2,18 @@
 // button takes the pointer), and the menu's play road to the level scenes:
 // the play tap, the booster popup, its play tap, the level armed (its toys
 // on the board and the touch blocker gone).
-// Wall time per run, and the frames each took.
+// Wall time per run, and the frames each took. The play road is also split in
+// two: "popup" up to the open booster popup, "level" from its play tap on.
+// The _ms counters are the wall time spent in frames, per run (making and
+// ending the game is not in them); _longest_ms is the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/ToyPool.h"
@@ -27,6 +33,21 @@
 using namespace Vessik;
 
 constexpr int FrameLimit = 6000;
+
+// The wall time of one stretch of frames over all iterations, in milliseconds.
+struct FrameTimes {
+  void Add(double milliseconds) {
+    total += milliseconds;
+    longest = std::max(longest, milliseconds);
+  }
+  void Report(benchmark::State& state, const std::string& stretch) const {
+    state.counters[stretch + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[stretch + "_longest_ms"] = longest;
+  }
+
+  double total = 0;
+  double longest = 0;
+};
 
 struct BenchGame {
   BenchGame() : folder(std::filesystem::temp_directory_path() / ("vessik-bench-" + std::to_string(std::random_device{}()))) {
@@ -65,12 +86,19 @@
     Engine::PointerRouter::Current().HitsAt(probe, hits);
     return !hits.empty() && hits.front().object == object;
   }
+  // One frame, its wall time added to `times` when set.
+  void Step() {
+    auto begin = std::chrono::steady_clock::now();
+    game->Step();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    if (times) times->Add(taken.count());
+  }
   // Steps until `done` holds; the frames it took.
   template <typename Condition>
   int StepUntil(Condition done) {
     int frames = 0;
     while (!done() && frames < FrameLimit) {
-      game->Step();
+      Step();
       ++frames;
     }
     return frames;
@@ -87,22 +115,25 @@
     auto& device = Engine::PlayerInput::State();
     glm::vec2 at = Centre(*Find(name));
     device.SetMouse(at, false);
-    game->Step();
+    Step();
     device.SetMouse(at, true);
-    game->Step();
+    Step();
     device.SetMouseButton(0, false);
-    game->Step();
+    Step();
     return 3;
   }
 
   std::filesystem::path folder;
   std::unique_ptr<Engine::Game> game;
+  FrameTimes* times = nullptr;  // where frames are recorded; null: nowhere
 };
 
 void FreshStartToInteractiveMenu(benchmark::State& state) {
   int frames = 0;
+  FrameTimes stepping;
   for (auto _ : state) {
     BenchGame run;
+    run.times = &stepping;
     frames = run.StepUntil([&] { return run.TakesThePointer("PlayButton"); });
     if (frames >= FrameLimit) {
       state.SkipWithError("the menu never became interactive");
@@ -110,11 +141,15 @@
     }
   }
   state.counters["frames"] = frames;
+  stepping.Report(state, "stepping");
 }
 BENCHMARK(FreshStartToInteractiveMenu)->Unit(benchmark::kMillisecond);
 
 void MenuPlayToArmedLevel(benchmark::State& state) {
-  int frames = 0;
+  int popupFrames = 0;
+  int levelFrames = 0;
+  FrameTimes popup;
+  FrameTimes level;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<BenchGame>();
@@ -122,15 +157,19 @@
     run->StepUntil([&] { return run->TakesThePointer("PlayButton"); });
     state.ResumeTiming();
 
-    frames = run->Tap("PlayButton");
+    run->times = &popup;
+    popupFrames = run->Tap("PlayButton");
     // Open: grown to full size, so the button stays put under the finger.
     int opening = run->StepUntil([&] {
       auto* panel = run->Find("PowerUpChoicePopupPreGamePanel");
       return panel && panel->transform().LocalScale().x >= 1 && run->TakesThePointer("PowerUpChoicePopupPreGamePlay");
     });
-    frames += opening + run->Tap("PowerUpChoicePopupPreGamePlay");
+    popupFrames += opening;
+
+    run->times = &level;
+    levelFrames = run->Tap("PowerUpChoicePopupPreGamePlay");
     int loading = run->StepUntil([&] { return run->LevelArmed(); });
-    frames += loading;
+    levelFrames += loading;
 
     state.PauseTiming();
     if (opening >= FrameLimit || loading >= FrameLimit) {
@@ -140,7 +179,11 @@
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = popupFrames + levelFrames;
+  state.counters["popup_frames"] = popupFrames;
+  state.counters["level_frames"] = levelFrames;
+  popup.Report(state, "popup");
+  level.Report(state, "level");
 }
 BENCHMARK(MenuPlayToArmedLevel)->Unit(benchmark::kMillisecond);
 
